The event queue's tests only ever empty the queue in one go. take() also accepts a limit on events and a limit on bytes, and the pacer exists to supply such a limit, yet a queue that lost, reordered or miscounted what a limited take leaves behind would pass. Please cover a backlog delivered in parts: order, scheduling of the next drain, the byte limit and its exception for the first event, room freed under both queue bounds, scripts in both delivery forms, and batches sized by the pacer. Existing checks stay as they are.

The tests around EventQueue take everything that waits. The scheduling test finishes with a bare q.take() and expects two events, and the test of the count bound takes its three survivors the same way. After such a call the queue is empty, so nothing in these checks looks at events that stay behind. That state is exactly what a page with a backlog produces.

The queue's interface promises more than this. take() accepts max_events and max_bytes, hands out the oldest events first, lets the first event through even when it exceeds the byte limit, and lets the next push schedule a new drain. BatchPacer says how many events the next batch may carry. These promises need checks, because a mistake in them shows up as lost or reordered events only when the page is behind.

Consider a take(2) that returned the right two events but cleared the rest. Every bare take() would still behave, so the present checks would pass. The same goes for a take that kept the rest but left the drain marked as pending: the following push would return false, and the remaining events could wait without anyone scheduling their delivery. I want both mistakes to fail a test.

For the count limit I push the payloads 0 to 4 and take two. The batch must hold 0 and 1. The next push, of 5, must return true although 2, 3 and 4 still wait, and the push of 6 after it must return false. A take of at most four then gives 2 to 5, and another gives only 6. One more take gives nothing, and dropped() is still zero, because taking an event is not dropping it.

The byte limit needs its own test, because its exception matters. I put a payload of more than 5000 bytes first, followed by four of just over 1000 bytes each, and use a limit of 2500. The big one must come out alone: without the exception it would block the queue for good. The next take must return two of the smaller events, since three would exceed 2500.

I choose those sizes so that they do not depend on exact overhead. The stored literal includes the name, brackets and escaped quotes, which adds only a few bytes to each event. Two events stay well below 2500 and three stay well above it, whether the raw payload or the escaped pair is counted. The last step passes a count of one together with the same byte limit, so the tighter of the two limits has to win.

The test of the count bound is the natural place to check that a limited take frees room. Today it pushes five events into a queue bounded at three, takes 2, 3 and 4, sees dropped() at 2 and ends. I continue with the same queue: 5, 6 and 7 fill it, and take(1) removes 5. Pushing 8 then fits, so dropped() stays at 2. Pushing 9 pushes out 6, which makes dropped() 3 and leaves 7, 8 and 9.

The byte bound deserves the same treatment, because it relies on a running total that a limited take has to reduce by the right amount. At the end of that test, small has a bound of 120 bytes and has received five events with 40-byte payloads. Each costs 49 bytes: one for the name and 48 for the escaped pair. Two of them wait, at 98 bytes, and dropped() is 17 + 3.

From there take(1) leaves 49 bytes waiting, so one more event of the same size brings the total back to 98 and must not drop anything. If the total still counted the event that was taken, the push would appear to reach 147 bytes and would throw out an event that fits. Checking that dropped() stays at 20 and that two events come out, the newest last, catches that mistake. It needs no further log check.

Delivery matters as much as the queue itself. A part of a backlog has to become a complete script, in both forms of DeliveryForm. The neighbouring script test compares one json_string script with its exact text, which is right for pinning the escaping. For several parts in two forms, exact texts would be long and would repeat that same check, so I would rather read each script back and compare the events it carries.

Reading it back is simple with nlohmann::json, which the file already includes. The argument between the opening and closing call characters is JSON in both cases. For json_value it is the array. For json_string it is a string whose content is the array's text, so it is parsed a second time. A helper near the top does this. I compare with dump(), which gives readable failures and avoids depending on how the test framework prints JSON values.

The names and payloads in that test include a quote, a "<", a backslash, a newline and U+2028, so each part carries characters that the escaping has to handle. Seven events taken three at a time must give batches of 3, 3 and 1, and the joined pairs must equal what was pushed, in order. A separator or bracket misplaced at a batch boundary would either fail to parse or change the result.

Finally, the pacer and the queue should be tested together, because each is only half of the mechanism. I queue 5000 numbered events and let pacer.next() limit each take. The first two full batches are answered in 10000 microseconds, below kQuickMicros, and later ones in 60000, above kSlowMicros. The second and third batches must therefore grow and the fourth must shrink, while the numbers continue without a gap up to 5000.

I compare those batch sizes with each other and do not write down the exact series. The pacer test beside it also starts from whatever next() returns, so the starting size and the growth factor remain free to be tuned. I leave threads out: concurrent pushes are a separate question and would make the order checks weaker. All of this only exercises behaviour that the queue already promises, so the program itself needs no change.

@@ -5,10 +5,20 @@
 #include "shell/js_escape.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 using shell::js_string_literal;
+
+// The pairs a script hands to `f`, read as the page reads them: the argument is the JSON array
+// itself, or a string literal that holds its text.
+static nlohmann::json pairs_in(const std::string& script, shell::DeliveryForm form) {
+  const auto argument = nlohmann::json::parse(script.substr(2, script.size() - 4));  // between `f(` and `);`
+  if (form == shell::DeliveryForm::json_value) return argument;
+  return nlohmann::json::parse(argument.get<std::string>());
+}
 
 TEST(JsStringLiteral, EscapesEverythingThatCouldBreakOutOrMisparse) {
   struct Case {
@@ -48,6 +58,43 @@
   EXPECT_EQ(q.take().size(), 2u);
 }
 
+// A backlog leaves in parts when a take is limited: the oldest first, the rest still waiting.
+TEST(EventQueue, LimitedTakeLeavesTheRestWaitingInOrder) {
+  shell::EventQueue q;
+  for (int i = 0; i < 5; ++i) q.push("e", std::to_string(i));
+  auto batch = q.take(2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].literal, R"([\"e\",0])");
+  EXPECT_EQ(batch[1].literal, R"([\"e\",1])");
+  EXPECT_TRUE(q.push("e", "5")) << "schedules again, though events were waiting";
+  EXPECT_FALSE(q.push("e", "6"));
+  batch = q.take(4);
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch.front().literal, R"([\"e\",2])");
+  EXPECT_EQ(batch.back().literal, R"([\"e\",5])");
+  batch = q.take(4);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.front().literal, R"([\"e\",6])");
+  EXPECT_TRUE(q.take(4).empty());
+  EXPECT_EQ(q.dropped(), 0u) << "taken is not dropped";
+}
+
+// An event bigger than the byte limit goes alone, so it cannot hold up those behind it.
+TEST(EventQueue, TakeLimitedByBytesStillTakesTheFirst) {
+  shell::EventQueue q;
+  q.push("big", "\"" + std::string(5000, 'x') + "\"");
+  for (int i = 0; i < 4; ++i) q.push("e", "\"" + std::to_string(i) + std::string(1000, 'x') + "\"");
+  auto batch = q.take(SIZE_MAX, 2500);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.front().name, "big");
+  batch = q.take(SIZE_MAX, 2500);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(batch.front().literal.starts_with(R"([\"e\",\"0x)"));
+  batch = q.take(1, 2500);  // the tighter limit holds
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(batch.front().literal.starts_with(R"([\"e\",\"2x)"));
+}
+
 TEST(EventQueue, DeliveredAsTheValueAPairIsJsonAsItIs) {
   shell::EventQueue q(shell::DeliveryForm::json_value);
   q.push("a\"</script>", R"({"z":1,"a":"\u00e9"})");
@@ -66,6 +113,18 @@
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch.front().literal, R"([\"e\",2])");
   EXPECT_EQ(q.dropped(), 2u);
+
+  // A limited take makes room for as many events as it took, and no more.
+  for (int i = 5; i < 8; ++i) q.push("e", std::to_string(i));
+  ASSERT_EQ(q.take(1).size(), 1u);
+  q.push("e", "8");
+  EXPECT_EQ(q.dropped(), 2u);
+  q.push("e", "9");
+  EXPECT_EQ(q.dropped(), 3u);
+  const auto rest = q.take();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().literal, R"([\"e\",7])");
+  EXPECT_EQ(rest.back().literal, R"([\"e\",9])");
 }
 
 // Events of any size wait while the page is away, but not without bound: the queue keeps the
@@ -104,6 +163,14 @@
   for (int i = 0; i < 5; ++i) small.push("e", std::string(40, 'b'));
   EXPECT_EQ(small.dropped(), 17u + 3u);
   EXPECT_EQ(count(log.text(), dropping), 3u) << log.text().substr(0, 2000);
+
+  // The bytes of an event taken are free again, though another still waits.
+  ASSERT_EQ(small.take(1).size(), 1u);
+  small.push("e", std::string(40, 'c'));
+  EXPECT_EQ(small.dropped(), 17u + 3u);
+  batch = small.take();
+  ASSERT_EQ(batch.size(), 2u) << "two events of 49 bytes fit in 120";
+  EXPECT_EQ(batch.back().literal, R"([\"e\",)" + std::string(40, 'c') + "]");
 }
 
 // The script of a batch: one call with the JSON text of [[name, payload], …] as a string literal.
@@ -117,6 +184,30 @@
   const auto batch = batch_of({{"enroll://callback", "\"tarvel://enroll?x=\\\"1\\\"\""}, {"n\"ame", "{\"k\":[1,2]}"}});
   EXPECT_EQ(shell::delivery_script("deliver", batch),
             R"(deliver("[[\"enroll://callback\",\"tarvel://enroll?x=\\\"1\\\"\"],[\"n\\\"ame\",{\"k\":[1,2]}]]");)");
+}
+
+// Each part of a backlog is a whole script, in either form, and the parts in turn give the page
+// every event once.
+TEST(EventQueue, PartsOfABacklogAreWholeScriptsInBothForms) {
+  for (const auto form : {shell::DeliveryForm::json_string, shell::DeliveryForm::json_value}) {
+    shell::EventQueue q(form);
+    auto pushed = nlohmann::json::array();
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = "n\"<" + std::to_string(i);
+      const nlohmann::json payload = {{"i", i}, {"text", "</b> \\ \"q\"\n\xe2\x80\xa8"}};
+      q.push(name, payload.dump());
+      pushed.push_back(nlohmann::json::array({name, payload}));
+    }
+    auto delivered = nlohmann::json::array();
+    std::vector<size_t> sizes;
+    for (auto batch = q.take(3); !batch.empty(); batch = q.take(3)) {
+      const auto pairs = pairs_in(shell::delivery_script("f", batch, form), form);
+      sizes.push_back(pairs.size());
+      for (const auto& pair : pairs) delivered.push_back(pair);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1})) << "form " << static_cast<int>(form);
+    EXPECT_EQ(delivered.dump(), pushed.dump()) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(EventQueue, PreSerialisedPayloadKeepsItsKeyOrder) {
@@ -142,6 +233,25 @@
   }
   whole += "]";
   EXPECT_EQ(shell::delivery_script("f", q.take()), "f(" + js_string_literal(whole) + ");");
+}
+
+// The pacer's size as the limit of each take: the parts grow and shrink, and no event is lost.
+TEST(EventQueue, BacklogTakenAsThePacerSaysArrivesWhole) {
+  shell::EventQueue q;
+  for (int i = 0; i < 5000; ++i) q.push("e", std::to_string(i));
+  shell::BatchPacer pacer;
+  std::vector<size_t> sizes;
+  size_t next = 0;
+  for (auto batch = q.take(pacer.next()); !batch.empty(); batch = q.take(pacer.next())) {
+    for (const auto& e : batch) ASSERT_EQ(e.literal, R"([\"e\",)" + std::to_string(next++) + "]");
+    sizes.push_back(batch.size());
+    pacer.answered(batch.size(), sizes.size() <= 2 ? 10000 : 60000);  // quick twice, then slow
+  }
+  EXPECT_EQ(next, 5000u);
+  ASSERT_GT(sizes.size(), 3u);
+  EXPECT_GT(sizes[1], sizes[0]);
+  EXPECT_GT(sizes[2], sizes[1]);
+  EXPECT_LT(sizes[3], sizes[2]);
 }
 
 // Batches follow the page: smaller after a slow one, larger after a quick full one, within bounds.
